The code that composes the terminal screen is hard to change safely. One long function decides the cursor, the alphabetic indicator, the lines, the pending letter and the clock line. The visibility test for the cursor serves two steps far apart in that function. The row pitch of 10 and the left edge of 39 are repeated as bare numbers.

Please restructure the composition so that the stacking order can be read in one place and each row measurement is stated once. Every drawing, its position and its order must stay exactly as they are today.

ComposeTerminal hands back an ordered list of drawings, and the painter paints them in that order. Whatever comes later in the list covers whatever came earlier, so the order of the pushes is part of the behaviour. For the screen, that order currently exists only as the sequence of statements in ComposeScreen. A reader has to go through every branch to learn which layer lies under which.

ComposeScreen has five concerns: the cursor block, the alphabetic indicator, the screen lines with their highlight bar, the pending multi-tap letter, and the clock line with its background. The cursor block and the pending letter both depend on the local cursorShown, which is computed at the top and used again only after the loop over the lines. Anyone who touches the rule for when a cursor is visible has to remember that second use.

The geometry is scattered in a similar way. LineSpacing returns 15 or 10, and CursorOrigin multiplies the row by its own literal 10. The x value 39 appears in LineOrigin, HighlightOrigin and CursorOrigin. The comment on CursorOrigin says that its pitch matches the narrow form spacing, but nothing in the code ties the two together. If somebody changed the narrow spacing in LineSpacing, the text would move and the cursor block would stay behind.

The pending letter shows the cost most clearly. It takes its x from CursorOrigin and its y from LineOrigin with false for wideSpacing, and it needs a two-line comment to justify the mixture. What it really wants is a form cell: a column at the character pitch and a row at the narrow spacing, measured from the top of the text. The cursor block wants the same cell, measured from a top that is one pixel lower.

I therefore name the measurements next to LineSpacing: the two spacings, the left edge of the text, and the three tops for line text, cursor and highlight bar, which are 35, 36 and 37. A small FormCell function takes a top, a row and a column, and always uses the narrow spacing. CursorOrigin calls it with kCursorTop and the pending letter calls it with kLineTop. The agreement between cursor and letter then follows from shared code and no longer from a comment.

For the layers, I give each one its own function that appends to the same vector, and I reduce ComposeScreen to the calls in stacking order, from the bottom up. The visibility rule becomes a predicate, CursorShown, which both the cursor block and the pending letter ask. The predicate is a handful of integer comparisons, so evaluating it twice costs nothing that matters. In exchange, neither function depends on a local variable of the other.

I considered a composer class that holds the screen and the output vector as members. It would shorten the parameter lists, but the file is built from free functions, and the only state is one const reference and one vector. I also considered a table of function pointers for the layers. That would make the order data, but five plain calls say the same thing and are easier to step through in a debugger.

DisplayedLine in the screen buffer header already puts a pending letter into its line, so using it here is tempting. It also pads the line with spaces to the screen's width, and it would merge the letter into the line's drawing. Both would alter the list that ComposeTerminal returns. The present list has the letter as a drawing of its own, after all the lines, and I keep it that way.

A form example shows that the positions hold. With the cursor at row 2 and column 5, the present CursorOrigin gives x = 39 + 6 * 5 = 69 and y = 36 + 10 * 2 = 56. The pending letter takes the same 69 and gets y = 35 + 20 = 55 from LineOrigin. Under the new code, FormCell with kCursorTop gives (69, 56) and FormCell with kLineTop gives (69, 55).

A wide-spaced example exercises the other path. For line index 3 with wideSpacing set, LineOrigin gives (39, 80) and HighlightOrigin gives (39, 82) today. With the named values, the sums are still 35 + 15 * 3 and 37 + 15 * 3. If highlight is 4, the loop index 3 matches, so the bar is pushed first and the text follows it in the light ink, if the line is not empty.

Some edge cases need care because they are easy to tidy away by accident. An empty highlighted line still gets its bar, since the emptiness check guards only the text. Line text is still cut to 24 characters, whatever the screen's columns value says. The lit indicator appears in any mode when alphabetic is set, while the unlit one appears only in a form. A cursor outside the 8-by-24 grid suppresses both the block and the pending letter.

One more case concerns a form whose buffer has wideSpacing set. Today its lines would follow the wide spacing, while the cursor and the pending letter would keep the narrow one. The buffer's own comment reserves 15-pixel lines for the main menu and the upload screen, so this combination is probably never produced. FormCell has no spacing parameter, so the cursor and the letter behave as before in that case too.

The key loop in ComposeTerminal deserves the same treatment, because it is the layer between the terminal body and the screen. I move it into AddKeys, which leaves ComposeTerminal as body, keys, screen. The loop still runs from 1 to 23 and dereferences FindKeyPlace only when the key equals pressedKey, so a pressedKey of 0 or 24 leaves every key released. The comment about skipping the null check names ComposeTerminal as the function that relies on it, so it has to name AddKeys.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the painter and the window need no attention. A useful test would pin the whole list for one form with a cursor, a highlighted line and a pending letter, comparing kind, position, image or text, and ink for each entry. A second one for a wide-spaced menu with a clock line would cover the remaining layer. Both should give the same list before and after the restructuring, which is the property that matters here.

@@ -59,7 +59,7 @@
     for (const KeyPlace& place : kKeyPlaces) {
         if (place.key == key) return &place;
     }
-    // Every key from 1 to 23 is in the table, so ComposeTerminal and the window can look up any
+    // Every key from 1 to 23 is in the table, so AddKeys and the window can look up any
     // drawn key without a null check.
     return nullptr;
 }
@@ -79,7 +79,20 @@
 
 namespace {
 
-int LineSpacing(bool wideSpacing) { return wideSpacing ? 15 : 10; }
+// The screen's row geometry: a row's y is one of the three tops plus the spacing times the row.
+constexpr int kNarrowSpacing = 10;
+constexpr int kWideSpacing = 15;
+constexpr int kTextLeft = 39;
+constexpr int kLineTop = 35;
+constexpr int kCursorTop = 36;
+constexpr int kHighlightTop = 37;
+
+constexpr int LineSpacing(bool wideSpacing) { return wideSpacing ? kWideSpacing : kNarrowSpacing; }
+
+// A character cell of a form, whose rows always take the narrow spacing, measured from `top`.
+constexpr Point FormCell(int top, int row, int column) {
+    return {kTextLeft + kCharacterPitch * column, top + kNarrowSpacing * row};
+}
 
 Drawing Image(int image, Point at) {
     Drawing d;
@@ -98,37 +111,44 @@
     return d;
 }
 
-// Pushes the screen's drawings, each layer after the one it must cover. The cursor block comes
-// before the text so the characters show on top of it. A highlight bar comes just before its line,
-// and that line is drawn in the light ink.
-void ComposeScreen(const ScreenBuffer& screen, std::vector<Drawing>& out) {
-    const bool form = screen.mode == Mode::Form;
-    const bool cursorShown = form && screen.cursorRow >= 0 && screen.cursorRow < kScreenLines &&
-                             screen.cursorColumn >= 0 && screen.cursorColumn < kLineCharacters;
-    // A cursor shows only in a form, and only inside the 8-by-24 grid.
-    if (cursorShown) out.push_back(Image(kCursorImage, CursorOrigin(screen.cursorRow, screen.cursorColumn)));
+// A cursor shows only in a form, and only inside the 8-by-24 grid.
+bool CursorShown(const ScreenBuffer& screen) {
+    return screen.mode == Mode::Form && screen.cursorRow >= 0 && screen.cursorRow < kScreenLines &&
+           screen.cursorColumn >= 0 && screen.cursorColumn < kLineCharacters;
+}
+
+void AddCursorBlock(const ScreenBuffer& screen, std::vector<Drawing>& out) {
+    if (!CursorShown(screen)) return;
+    out.push_back(Image(kCursorImage, CursorOrigin(screen.cursorRow, screen.cursorColumn)));
+}
+
+void AddAlphabeticIndicator(const ScreenBuffer& screen, std::vector<Drawing>& out) {
     // The unlit indicator stays visible in forms, where key 13 can light it.
     if (screen.alphabetic) {
         out.push_back(Image(kAlphabeticOnImage, kIndicatorOrigin));
-    } else if (form) {
+    } else if (screen.mode == Mode::Form) {
         out.push_back(Image(kAlphabeticOffImage, kIndicatorOrigin));
     }
-    for (int i = 0; i < kScreenLines; ++i) {
-        const bool highlighted = screen.highlight == i + 1;
-        if (highlighted) out.push_back(Image(kHighlightImage, HighlightOrigin(i, screen.wideSpacing)));
-        const std::string& line = screen.lines[i];
-        if (!line.empty()) {
-            // The text is cut to 24 characters, even on screens that hold fewer columns.
-            out.push_back(Text(line.substr(0, kLineCharacters), LineOrigin(i, screen.wideSpacing), highlighted));
-        }
-    }
-    if (cursorShown && screen.pendingLetter != 0) {
-        const Point cell = CursorOrigin(screen.cursorRow, screen.cursorColumn);
-        // The letter is placed at the cursor's column and at the narrow-spacing line position,
-        // because form rows are 10 pixels apart, as CursorOrigin also uses.
-        out.push_back(Text(std::string(1, screen.pendingLetter), {cell.x, LineOrigin(screen.cursorRow, false).y},
-                           false));
-    }
+}
+
+// A highlight bar comes just before its line, and that line is drawn in the light ink.
+void AddLine(const ScreenBuffer& screen, int line, std::vector<Drawing>& out) {
+    const bool highlighted = screen.highlight == line + 1;
+    if (highlighted) out.push_back(Image(kHighlightImage, HighlightOrigin(line, screen.wideSpacing)));
+    const std::string& text = screen.lines[line];
+    if (text.empty()) return;
+    // The text is cut to 24 characters, even on screens that hold fewer columns.
+    out.push_back(Text(text.substr(0, kLineCharacters), LineOrigin(line, screen.wideSpacing), highlighted));
+}
+
+// The letter stands in the cursor's cell, at the height of the line's text.
+void AddPendingLetter(const ScreenBuffer& screen, std::vector<Drawing>& out) {
+    if (!CursorShown(screen) || screen.pendingLetter == 0) return;
+    const Point at = FormCell(kLineTop, screen.cursorRow, screen.cursorColumn);
+    out.push_back(Text(std::string(1, screen.pendingLetter), at, false));
+}
+
+void AddClockLine(const ScreenBuffer& screen, std::vector<Drawing>& out) {
     if (!screen.clockLine.empty()) {
         // The clock text gets its own background image, laid under it, only when there is a clock
         // line.
@@ -137,20 +157,8 @@
     }
 }
 
-}  // namespace
-
-Point LineOrigin(int line, bool wideSpacing) { return {39, 35 + LineSpacing(wideSpacing) * line}; }
-
-Point HighlightOrigin(int line, bool wideSpacing) { return {39, 37 + LineSpacing(wideSpacing) * line}; }
-
-// The cursor's row pitch is always 10, which matches the narrow form spacing.
-Point CursorOrigin(int row, int column) { return {39 + kCharacterPitch * column, 36 + 10 * row}; }
-
-// The terminal body comes first, then all 23 keys, each drawn pressed or released, and then the
-// screen on top. A `pressedKey` of 0 draws every key released.
-std::vector<Drawing> ComposeTerminal(const ScreenBuffer& screen, int pressedKey) {
-    std::vector<Drawing> out;
-    out.push_back(Image(kTerminalImage, {0, 0}));
+// Pushes all 23 keys, the one that equals `pressedKey` with its pressed image.
+void AddKeys(int pressedKey, std::vector<Drawing>& out) {
     for (int key = 1; key <= 23; ++key) {
         if (key == pressedKey) {
             out.push_back(Image(PressedImage(key), FindKeyPlace(key)->pressedOrigin));
@@ -158,6 +166,35 @@
             out.push_back(Image(ReleasedImage(key), ReleasedOrigin(key)));
         }
     }
+}
+
+// Pushes the screen's layers from the bottom up, each after the one it must cover. The cursor
+// block comes before the lines so the characters show on top of it.
+void ComposeScreen(const ScreenBuffer& screen, std::vector<Drawing>& out) {
+    AddCursorBlock(screen, out);
+    AddAlphabeticIndicator(screen, out);
+    for (int line = 0; line < kScreenLines; ++line) AddLine(screen, line, out);
+    AddPendingLetter(screen, out);
+    AddClockLine(screen, out);
+}
+
+}  // namespace
+
+Point LineOrigin(int line, bool wideSpacing) { return {kTextLeft, kLineTop + LineSpacing(wideSpacing) * line}; }
+
+Point HighlightOrigin(int line, bool wideSpacing) {
+    return {kTextLeft, kHighlightTop + LineSpacing(wideSpacing) * line};
+}
+
+// The cursor block takes the same form cell as a pending letter, one pixel lower.
+Point CursorOrigin(int row, int column) { return FormCell(kCursorTop, row, column); }
+
+// The terminal body comes first, then all 23 keys, each drawn pressed or released, and then the
+// screen on top. A `pressedKey` of 0 draws every key released.
+std::vector<Drawing> ComposeTerminal(const ScreenBuffer& screen, int pressedKey) {
+    std::vector<Drawing> out;
+    out.push_back(Image(kTerminalImage, {0, 0}));
+    AddKeys(pressedKey, out);
     ComposeScreen(screen, out);
     return out;
 }
